RecyclingList exposes spacing, cellSize, paddingStart and paddingEnd as plain members, but changing one after the cells are placed leaves the list half updated. Shown cells keep their old places, cells that scroll in use the new ones, and the content keeps its old length, so cells overlap or the end is cut off. When such a change alters the list's length, the next layout should apply it to the content and the shown cells. The first cell in view should hold its place within the scroll range, with the move reported through onValueChanged. A list at its start stays there, and a running drag or scroll animation keeps its offset.

The list's metrics are public floats that any code can assign at run time, for example to tighten the spacing when a panel gets smaller. Nothing runs when they are assigned. The list finds out by accident, because layoutCells reads the stride afresh on every call, while the positions of cells already shown and the length of the content date from an earlier moment.

The cause is in two places. In layoutCells, a cell whose index is already in shown_ is skipped by the `have` check, so the anchors, pivot and position are written once, when the cell comes into the range. In prepareContent, the length is computed from the current metrics, but layoutCells does not call prepareContent, so the content keeps the length from the last time something else did.

Take a vertical list of 100 cells of 60 with no spacing or padding, in a view of 200, scrolled by 600. The content is 6000 long, cell 10 sits at the top edge, and cells 9 to 14 exist. Now spacing becomes 10. Under the present lines the next layout works with a stride of 70 and asks for cells 7 to 12. Cells 9 to 12 stay at 540, 600, 660 and 720, while cells 7 and 8 are placed at 490 and 560. Cell 8 therefore covers 560 to 620 and overlaps both cell 9 and cell 10.

The far end of that list is wrong too. With a stride of 70, cell 99 ends at 6990, but the content still ends at 6000, so the last 990 pixels lie outside the scroll range. Under the new lines the content becomes 6990 long, cells 9 to 14 move to 630 through 980, and cell 10 lands at 700. The content then moves by 100, from an offset of 600 to 700, so cell 10 stays at the top edge and its neighbours spread out around it.

The obvious design is a setter for each metric, or a stored copy of the last metrics to compare with. Both need new declarations in the class, and setters would not help code that assigns the members directly, which is how they are meant to be used. The content already records what the last layout used, namely its length along the scroll axis. So layoutCells can compute the length that the current metrics give and call prepareContent when the two differ. That costs a few arithmetic operations per layout, which matters because this function runs every frame and on every scroll step.

This comparison has a limit that I accept. Moving 10 from paddingEnd to paddingStart changes where cells belong but leaves the length alone, so it goes unnoticed until the next setCount. Writing the position of every shown cell on every layout would catch that case too. However, it would also overwrite any offset that a draw callback or a tween gives a cell along the axis, and today such an offset survives as long as the cell is shown. I prefer to write positions again when the length shows that the metrics have changed.

The length formula is now needed in two functions, and they must agree exactly, because the test is an inequality of floats. I therefore put it in one helper, listLength, and move the worked example of 180 there with it. The placement code also gets a second user, so it becomes placeCell, which writes the same anchors, pivot and position as today and leaves the cross-axis values as the cell has them.

Repositioning alone is not enough for a list scrolled far down. If the offset stayed at 600 in the example, the view would suddenly start inside cell 8, and the jump grows with the index. So prepareContent looks for the lowest shown index that cellAt reports as in view, notes its distance from the start edge, places the cells again and shifts the content by the difference. cellAt is the right test because shown_ also holds a spare cell beyond each edge, and shown_ need not be in index order.

A list resting at its start needs different treatment. Suppose the same list is at offset 0 and paddingStart goes from 0 to 20. Holding cell 0 in place would scroll the new padding out of sight, which defeats the purpose of setting it. With an offset of at most half a pixel, the content is therefore left where it is: cell 0 moves to 20, the length becomes 6020, and the padding shows. Under the present lines cell 0 stays at 0, and the padding appears only as a gap of 20 between old cells and ones placed later.

A drag or a scroll animation sets the content's position itself from stored values, so a shift made underneath it would probably be undone on its next step and show as a jerk. While dragging_ or scrolling() is true, I place the cells and set the length but leave the offset alone. The content may then rest on a different cell than the animation was aiming for, which is also what happens today. Recomputing the target would need the index the caller had in mind, and the list does not keep that. If the shorter list now ends above the view, the ordinary return to the range should deal with it afterwards.

For the shift itself I use moveContent and not a direct setAnchoredPosition. The correction in setCount bypasses moveContent on purpose and reports nothing, but here a scrollbar that listens to onValueChanged should learn that the position has changed. moveContent calls layoutCells again through onScrolled. That nested call finds a length that already matches, so it does an ordinary layout and does not come back to prepareContent. Adding overscroll(shift) to the target keeps the result in range when the metrics shrink near the end.

setCount needs one change of order. It calls prepareContent while the old cells are still in shown_, so with the new code a different count would alter the length and trigger a shift for cells that are about to be released. Releasing them first leaves shown_ empty, and prepareContent then stops after setting the length. The pixel offset therefore stays as it is today, followed by the existing range correction, and each cell in view is still drawn again with its new data.

The check in layoutCells waits for prepared_, so a layout before the first preparation behaves as it does now. One consequence is that code which sets the content's length by hand will find it reset at the next layout; paddingEnd is the supported way to get extra room. It also still has to be checked that no list leaves cellSize at 0 with a template that takes its length from the content, since that length would then feed back into itself.

A test should take the example above, set spacing to 10, call layoutCells and expect a content length of 6990, an offset of 700, cell 10 at 700 and one onValueChanged call. A second should set paddingStart to 20 at offset 0 and expect the offset to stay 0 with cell 0 at 20. Others worth having are the horizontal form, where the shift has the opposite sign, a change during a drag that leaves the offset alone, and a shrink near the end that stays in range. A further setCount with a different count at some offset should leave that offset unchanged while it still fits.

@@ -4,7 +4,9 @@
  * moveContent or leave a velocity or an animation behind, which onUpdate carries on frame by
  * frame. overscroll() defines the allowed range; clamping, dragging and the spring back ask it.
  * moveContent calls onScrolled, which is how the list places its cells in the same step. The list
- * prepares its content, and the carousel lays out its pages, in onStart.
+ * prepares its content, and the carousel lays out its pages, in onStart. The list does so again when
+ * its spacing, paddings or cell size come to give another length: layoutCells compares that with the
+ * content's length on every call.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -46,6 +48,26 @@
 }
 
 float easeInOut(float t) { return t * t * (3.f - 2.f * t); }
+
+// The length of a list's content along its axis. 3 cells of 50 with spacing 10 and padding 5 at each
+// end: 10 + 3 * 60 - 10 = 180, as the last cell has no gap after it.
+float listLength(int count, float stride, float spacing, float paddingStart, float paddingEnd) {
+  return paddingStart + paddingEnd + (count > 0 ? count * stride - spacing : 0.f);
+}
+
+// Puts a list cell's start edge `pos` away from the content's start edge. Across the list the cell
+// keeps its own anchors, pivot and position.
+void placeCell(RectTransform& rt, bool vertical, float pos) {
+  if (vertical) {
+    rt.setAnchors({rt.anchorMin().x, 1}, {rt.anchorMax().x, 1});
+    rt.setPivot({rt.pivot().x, 1});
+    rt.setAnchoredPosition({rt.anchoredPosition().x, -pos});
+  } else {
+    rt.setAnchors({0, rt.anchorMin().y}, {0, rt.anchorMax().y});
+    rt.setPivot({0, rt.pivot().y});
+    rt.setAnchoredPosition({pos, rt.anchoredPosition().y});
+  }
+}
 
 }  // namespace
 
@@ -359,22 +381,45 @@
     }
     prepared_ = true;
   }
-  // 3 cells of 50 with spacing 10 and padding 5 at each end: 10 + 3 * 60 - 10 = 180, as the last
-  // cell has no gap after it.
-  float length = paddingStart + paddingEnd + (count_ > 0 ? count_ * stride() - spacing : 0.f);
+  float st = stride();
+  float length = listLength(count_, st, spacing, paddingStart, paddingEnd);
+  float before = vertical ? c->sizeDelta().y : c->sizeDelta().x;
   if (vertical) c->setSizeDelta({0, length});
   else c->setSizeDelta({length, 0});
+  if (length == before || shown_.empty()) return;
+
+  // The metrics changed under the shown cells. The content hangs from its start edge, so the cells
+  // are still at their old places here: find the first one in view before they move.
+  int kept = -1;
+  float grown = 0.f;  // how much farther from the start edge that cell comes to lie
+  for (auto& s : shown_) {
+    if (kept >= 0 && s.index > kept) continue;
+    if (!cellAt(s.index)) continue;
+    Vec2 p = rectOf(*s.cell).anchoredPosition();
+    kept = s.index;
+    grown = paddingStart + s.index * st - (vertical ? -p.y : p.x);
+  }
+  for (auto& s : shown_) placeCell(rectOf(*s.cell), vertical, paddingStart + s.index * st);
+
+  // A list at its start stays there, so that a new paddingStart shows. A drag or an animation sets
+  // the position from values of its own and would undo a shift.
+  float scrolled = vertical ? c->anchoredPosition().y : -c->anchoredPosition().x;
+  if (dragging_ || scrolling() || scrolled <= 0.5f) return;
+  // With spacing going from 0 to 10, cell 10 lies 100 farther down and the content moves up by 100.
+  Vec2 shift = vertical ? Vec2{0, grown} : Vec2{-grown, 0};
+  moveContent(c->anchoredPosition() + shift + overscroll(shift));
 }
 
 void RecyclingList::setCount(int n) {
   count_ = std::max(0, n);
-  prepareContent();
   // Every shown cell gets drawn again for its (possibly new) data.
   for (auto& s : shown_) {
     s.cell->setActive(false);
     pool_.push_back(s.cell);
   }
   shown_.clear();
+  // Comes after the release: with no cells shown it sets the length and keeps the scroll position.
+  prepareContent();
   // A shorter list may now end before the view does. This correction bypasses moveContent, so
   // onValueChanged isn't called.
   auto off = overscroll();
@@ -386,6 +431,10 @@
 void RecyclingList::layoutCells() {
   auto* c = content();
   if (!c || !template_) return;
+  // spacing, cellSize and the paddings are plain members, so a change of them shows here, as a
+  // length that the content doesn't have.
+  float laidOut = vertical ? c->sizeDelta().y : c->sizeDelta().x;
+  if (prepared_ && listLength(count_, stride(), spacing, paddingStart, paddingEnd) != laidOut) prepareContent();
   float st = stride();
   UiRect v = viewBounds(), cb = contentBounds();
   // Distance from the content's start edge to the viewport's start edge.
@@ -424,16 +473,7 @@
       cell->setName(template_->name() + "_" + std::to_string(created_));
       ++created_;
     }
-    auto& rt = rectOf(*cell);
-    if (vertical) {
-      rt.setAnchors({rt.anchorMin().x, 1}, {rt.anchorMax().x, 1});
-      rt.setPivot({rt.pivot().x, 1});
-      rt.setAnchoredPosition({rt.anchoredPosition().x, -(paddingStart + i * st)});
-    } else {
-      rt.setAnchors({0, rt.anchorMin().y}, {0, rt.anchorMax().y});
-      rt.setPivot({0, rt.pivot().y});
-      rt.setAnchoredPosition({paddingStart + i * st, rt.anchoredPosition().y});
-    }
+    placeCell(rectOf(*cell), vertical, paddingStart + i * st);
     cell->setActive(true);
     shown_.push_back({i, cell});
     if (onDrawCell) onDrawCell(*cell, i, true);
@@ -493,7 +533,7 @@
   layoutCells();
 }
 
-// Catches what doesn't pass through moveContent, such as a resized viewport.
+// Catches what doesn't pass through moveContent, such as a resized viewport or a new spacing.
 void RecyclingList::onLateUpdate(float) { layoutCells(); }
 
 void RecyclingList::fields(FieldList& f) {
